Bluetooth serial lines are remembered in the port map only by their rfcomm slot name. When two paired devices are bound in a different order after a restart, they swap COM numbers, and the program talks to the wrong instrument. A Bluetooth line should keep its COM number for the same remote device and channel, whichever slot it lands on, when the system reports the two. Numbers already saved for Bluetooth lines must carry over, and lines without that information must keep working as today. Two slots bound to one remote line must both stay in the list.

`StableKeyFor` decides how an adapter is remembered. It tries a link under `by-id`, then one under `by-path`, and otherwise returns `"tty/" + ttyName`. For USB hardware the first two usually exist. An rfcomm line probably has neither, because those links are normally made for USB and similar buses, so it ends up with a key such as `tty/rfcomm0`. That key names the slot, and the slot only says where the line was bound this time.

The consequence shows in `AdapterPorts`. It looks the key up in the map and takes `known->Number` when it finds a line. Suppose the map holds COM10 for `tty/rfcomm0`, saved when a scale with address 00:11:22:AA:BB:01 was there, and COM11 for `tty/rfcomm1`, saved for a reader with address 00:11:22:AA:BB:02. If the reader is bound first after a restart, it becomes rfcomm0, its key is `tty/rfcomm0`, and it gets COM10. The scale gets COM11. Both lookups succeed, so nothing tells the user that the numbers have changed hands.

Linux publishes what is needed: the sysfs tty entry of an rfcomm line has an `address` file with the remote device's address and a `channel` file with the RFCOMM channel. I build a key from both, such as `bt/00:11:22:aa:bb:02-1`. With the two lines remembered that way, the reader finds COM11 on rfcomm0 just as it would on rfcomm1. The channel belongs in the key because one remote device can offer several serial services, and these are separate ports.

I put the new key after `by-id` and `by-path` and before the slot name. If some system does create one of those links for a Bluetooth tty, a map entry saved under it goes on matching. The Bluetooth key therefore only replaces the last resort, and only for names that `IsBluetoothTtyName` accepts. Leaving the key alone and warning about a swap would not help, since with a slot name the code has no means of noticing one.

The text from sysfs is checked before it becomes part of a saved key. An address must be 17 characters long, with hex digits in pairs and a colon at every third position, and I store it in lower case. Otherwise `00:11:22:AA:BB:01` and `00:11:22:aa:bb:01` would count as two devices if the system ever changed its letter case. A channel must be non-empty and made of digits. If either file is missing or malformed, the key is `tty/rfcomm0` exactly as now, so a system that does not report them sees no difference.

Saved maps need care. If I only changed the key, the first listing would find no line for `bt/00:11:22:aa:bb:01-1` and would give the scale a fresh number, while COM10 stayed reserved for a key nobody asks for. So when a Bluetooth key is unknown, `AdapterPorts` looks for the line of the current slot and rewrites its `Target` in place. The number and the stored name stay, and `changed` becomes true so that the caller saves the map. This is why `FindAdapterLine` has to return a mutable pointer.

That carry-over trusts the slot once. If the devices happen to be swapped at the first listing, each takes the number its slot has today, which is no worse than the present result. From then on the number follows the device. A different device that later lands on rfcomm0 finds no `tty/rfcomm0` line to take over, so it receives a free number of its own.

The new key also brings a risk that slot names do not have. Two slots can be bound to the same address and channel, and both would then produce the same key and the same number. The listing would probably keep only one port per number, so a port that is listed today would disappear. I keep a set of the keys met during the loop, and a repeated key falls back to the slot name. With rfcomm0 and rfcomm1 on one remote line, the first uses the Bluetooth key and the second keeps `tty/rfcomm1` with its own number.

The shape of a map line does not change: it is still a number, an `@` key and a name, with a new kind of key inside. Callers will notice that `StableKey` for such a port now starts with `bt/`. The device path and friendly name are built as before. The comment at the top of the file says that the map is rewritten only when a new adapter appears, which stops being true, so it has to mention the moved Bluetooth entry.

Tests can use a temporary sysfs tree with `address` and `channel` files. They should swap two addresses between rfcomm0 and rfcomm1 and expect the numbers to follow them, start from a map with a `tty/rfcomm0` line and expect its number and name under the new key, and change the letter case of an address without getting a new number. They should also list two slots with identical files and expect two ports, and leave out or spoil one file and expect the slot key.

@@ -3,7 +3,8 @@
  * file. Built-in ttyS UARTs take their index plus one, other hardware or Bluetooth ttys are
  * "adapters" numbered once and remembered by a stable key, and hand-written map lines link a
  * number to any absolute path. ListPortsLocked merges the three, and the map is rewritten
- * atomically only when a new adapter appears. Every public entry point takes MapMutex around
+ * atomically only when a new adapter appears or a remembered Bluetooth line moves from its rfcomm
+ * slot name to the key of its remote device. Every public entry point takes MapMutex around
  * reading and writing the map, so concurrent listings cannot hand two adapters the same number.
  * Non-entry lines survive rewrites verbatim.
  */
@@ -224,6 +225,20 @@
 // Bluetooth serial lines: their tty may have no device link while unconnected.
 bool IsBluetoothTtyName(const std::string& name) { return NumberAfterPrefix(name, "rfcomm").has_value(); }
 
+// Accepts six hex pairs joined by colons and gives them in lower case, so that the letter case the
+// system happens to use never makes a second device of one. Any other text gives nothing.
+std::optional<std::string> NormalBluetoothAddress(const std::string& text) {
+  if (text.size() != 17) return std::nullopt;
+  std::string address;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool valid = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+    if (!valid) return std::nullopt;
+    address += static_cast<char>(std::tolower(c));
+  }
+  return address;
+}
+
 // Every tty a serial line may be on, other than the built-in ttyS slots: a
 // driver with hardware behind it (USB, on-board UARTs such as ttyAMA, other
 // vendors' adapters) or Bluetooth. Virtual consoles are no serial lines.
@@ -261,13 +276,29 @@
   return matches.front();
 }
 
+// For example "bt/00:11:22:aa:bb:01-1" for channel 1 of that remote device. The channel is part of
+// the key because one device may offer several serial lines. Nothing when sysfs does not tell both.
+std::optional<std::string> BluetoothKeyFor(const SystemRoots& roots, const std::string& ttyName) {
+  if (!IsBluetoothTtyName(ttyName)) return std::nullopt;
+  const fs::path classEntry = fs::path(roots.Sys) / "class" / "tty" / ttyName;
+  const auto address = NormalBluetoothAddress(ReadFirstLine(classEntry / "address"));
+  const std::string channel = ReadFirstLine(classEntry / "channel");
+  if (!address || channel.empty() || channel.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return "bt/" + *address + "-" + channel;
+}
+
+std::string SlotKeyFor(const std::string& ttyName) { return "tty/" + ttyName; }
+
 // by-id survives replugging into another socket, by-path survives a second
-// identical adapter; the bare tty name is the last resort.
+// identical adapter, the Bluetooth key survives binding to another rfcomm
+// slot; the bare tty name is the last resort.
 std::string StableKeyFor(const SystemRoots& roots, const std::string& ttyName) {
   const fs::path serial = fs::path(roots.Dev) / "serial";
   if (auto id = LinkNamePointingTo(serial / "by-id", ttyName)) return "by-id/" + *id;
   if (auto path = LinkNamePointingTo(serial / "by-path", ttyName)) return "by-path/" + *path;
-  return "tty/" + ttyName;
+  if (auto remote = BluetoothKeyFor(roots, ttyName)) return *remote;
+  return SlotKeyFor(ttyName);
 }
 
 // Walks up from the canonical sysfs device folder and takes the first non-empty "product" or
@@ -300,8 +331,8 @@
   return used;
 }
 
-const MapLine* FindAdapterLine(const MapFile& map, const std::string& key) {
-  for (const auto& line : map.Lines)
+MapLine* FindAdapterLine(MapFile& map, const std::string& key) {
+  for (auto& line : map.Lines)
     if (line.Number != 0 && line.IsAdapter && line.Target == key) return &line;
   return nullptr;
 }
@@ -333,13 +364,26 @@
 bool AdapterPorts(const SystemRoots& roots, const std::vector<std::string>& ttyNames, MapFile& map,
                   std::set<int>& used, std::vector<PortEntry>& ports) {
   bool changed = false;
+  std::set<std::string> keysSeen;
   for (const auto& name : ttyNames) {
     if (!IsOtherSerialTty(roots, name)) continue;
-    const std::string key = StableKeyFor(roots, name);
+    std::string key = StableKeyFor(roots, name);
+    // Two rfcomm slots may be bound to one remote line; the later one goes by its slot name, so
+    // that both keep a number.
+    if (!keysSeen.insert(key).second) key = SlotKeyFor(name);
     const std::string friendly = DeviceFriendlyName(roots, name);
     int number = 0;
     // A known key keeps its number even when the tty name changed after replugging.
-    if (const MapLine* known = FindAdapterLine(map, key)) {
+    MapLine* known = FindAdapterLine(map, key);
+    if (known == nullptr && key.rfind("bt/", 0) == 0) {
+      // A line saved under the slot name passes its number on to the remote device.
+      known = FindAdapterLine(map, SlotKeyFor(name));
+      if (known != nullptr) {
+        known->Target = key;
+        changed = true;
+      }
+    }
+    if (known != nullptr) {
       number = known->Number;
     } else {
       number = LowestFreeNumber(used);
